The acceptance rig does avoidable work around the engine. It reads the riff input one float at a time. It collects the output of the settling silence only to throw it away. While rendering, it copies each input sample through a per-sample bounds test and grows the result block by block. Long riffs and repeated scenarios pay for this on every run. Please make reading, settling and rendering spend less time and memory outside the engine itself. The samples written, the series lengths and the manifest lines must stay exactly as they are, including when the input ends partway through a block.

The rig exists to push audio through the engine in blocks of `kBlock`, which is 128 frames, so the loop in `run` is its hot path. Most of the time there probably goes to `dsp.processReplacing`, and I can't change that from here. What I can remove is the work the rig adds around that call, some of which has no use at all.

The clearest waste is settling. Both `e.run({}, 48000)` in `quiet` and `e.run({}, 96000)` in the riff branch discard the returned vector. Even so, `run` appends every block of the left output to `y`. For the riff that means 96000 floats, or 384000 bytes, gathered for each amplifier and then freed. Growing `y` without reserving also moves the earlier samples at each reallocation.

The second cost is the input side of `run`. For every sample it evaluates `at + i < x.size()` and copies one float into `in`, although the condition can only change inside one block of a whole series. Every block before the end of `x` lies complete and contiguous in `x`, so the engine can read it in place. `processReplacing` takes its inputs through pointers to const, so handing it the caller's storage is legitimate.

The third cost is reading the riff. The present loop calls `std::fread` once per float and then `push_back`. One second of mono audio at 96 kHz is 96000 library calls, each with its own argument checks and probably a stream lock. Reading many floats per call gives the same data for a small fraction of those calls.

I split the engine call into `processBlock`, which takes an input pointer and a pointer for lane 0, and keeps `right` as the place for the second lane. `settle` uses it with a silent `in` and writes lane 0 into `left` over and over, so it allocates nothing. `run` uses the same helper but points lane 0 straight at its position in the result. I prefer this to a flag on `run` that suppresses the output, because a function that returns a vector should not sometimes return an empty one.

The result of `run` now gets its full size up front: `frames` rounded up to a whole number of blocks. The old loop ran while `at < frames` and appended a full block each time, so it also produced a rounded-up length. Looping while `at < y.size()` therefore gives the same number of blocks. With `frames` equal to 0, both forms run no block and return an empty vector.

Take a riff of 300 samples. Today the loop runs at 0, 128 and 256, and the returned vector holds 384 samples. In the third block, `in` gets samples 256 to 299 followed by 84 zeros. In the new form the size is (300 + 127) / 128 * 128, which is also 384. The blocks at 0 and 128 are read from `x` directly. At 256 the test `at + kBlock <= x.size()` compares 384 with 300 and fails, so 44 samples are copied and 84 zeros follow.

With exactly 256 samples, the block at 128 satisfies 256 <= 256 and is passed in place, which is right because it is full. If `frames` reaches further than the input, later blocks start beyond the end of `x`. `std::min(at, x.size())` keeps the source pointer at the end in that case, the copy moves nothing, and the block is all zeros, as before. I form `x.data() + at` only after the size test, so no pointer is built outside the array.

Passing pointers into `x` and `y` instead of `in` and `left` could matter if the engine assumed aligned buffers. All of these are `std::vector<float>` storage from the same allocator, and each block advances by 512 bytes, so block starts keep the alignment class of the vector itself. The engine could also notice that the output buffer now holds zeros rather than the previous block. Its name and use say that it replaces the output, so that should make no difference, but comparing the rendered files will confirm it.

The callback still runs before the block's input is chosen and before the engine is called, with the same first frame. I leave it as a `std::function`, since it is called once per block and replacing it would turn functions into templates for very little gain. I also keep a fresh `Engine` per amplifier, because reusing one would carry its state into the next series and change what the rig measures.

For reading, `readSamples` enlarges the vector by a chunk of 65536 floats, fills the new part with one `std::fread`, and continues only while a chunk comes back full. A short count means end of file or an error, and the old loop also stopped at the first float it could not read. `fread` counts complete items, so a file of 10 bytes yields two floats in both versions and the trailing two bytes are ignored. The final `resize` trims the unused part of the last chunk, and an empty file gives an empty vector.

The check that matters is byte equality of the output file and equal manifest text before and after, in both modes. The riff input should be run at lengths that are a multiple of 128 and at lengths that are not, and once with a length around 65536 samples so that the chunk boundary is crossed. I would not attach a timing threshold to it, since the engine's own cost probably hides the difference on a busy machine. The benefit is simply that the rig no longer does this work.

@@ -11,6 +11,7 @@
 
 #include "host/DspProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,26 +35,68 @@
 
     Engine() { dsp.prepareToPlay(kRate, kBlock, 1, 2); }
 
+    // One block of the chain: kBlock frames of input, lane 0 of the output to
+    // lane0; lane 1 goes to a scratch buffer.
+    void processBlock(const float* input, float* lane0)
+    {
+        const float* ins[1] = { input };
+        float* outs[2] = { lane0, right.data() };
+        dsp.processReplacing(ins, outs, kBlock, 2);
+    }
+
+    // Runs the chain on silence for the given frames and drops the output.
+    void settle(std::size_t frames)
+    {
+        std::fill(in.begin(), in.end(), 0.0f);
+        for (std::size_t at = 0; at < frames; at += kBlock)
+            processBlock(in.data(), left.data());
+    }
+
     // Processes the input (silence past its end) for the given frames; a
     // callback runs before each block with the block's first frame.
     std::vector<float> run(const std::vector<float>& x, std::size_t frames,
                            const std::function<void(std::size_t)>& beforeBlock = {})
     {
-        std::vector<float> y;
-        for (std::size_t at = 0; at < frames; at += kBlock)
+        // Whole blocks, so the last one may reach past frames.
+        std::vector<float> y((frames + kBlock - 1) / kBlock * kBlock);
+        for (std::size_t at = 0; at < y.size(); at += kBlock)
         {
             if (beforeBlock)
                 beforeBlock(at);
-            for (unsigned i = 0; i < kBlock; ++i)
-                in[i] = at + i < x.size() ? x[at + i] : 0.0f;
-            const float* ins[1] = { in.data() };
-            float* outs[2] = { left.data(), right.data() };
-            dsp.processReplacing(ins, outs, kBlock, 2);
-            y.insert(y.end(), left.begin(), left.end());
+            const float* input = in.data();
+            if (at + kBlock <= x.size())
+            {
+                input = x.data() + at; // a full block is read in place
+            }
+            else
+            {
+                // The input ends inside this block or before it.
+                const float* rest = x.data() + std::min(at, x.size());
+                std::fill(std::copy(rest, x.data() + x.size(), in.begin()), in.end(), 0.0f);
+            }
+            processBlock(input, y.data() + at);
         }
         return y;
     }
 };
+
+// The floats from the file's position to its end, read in large chunks; an
+// incomplete float at the end is ignored.
+std::vector<float> readSamples(std::FILE* f)
+{
+    constexpr std::size_t kChunk = 65536;
+    std::vector<float> x;
+    std::size_t size = 0;
+    std::size_t got = 0;
+    do
+    {
+        x.resize(size + kChunk);
+        got = std::fread(x.data() + size, sizeof(float), kChunk, f);
+        size += got;
+    } while (got == kChunk);
+    x.resize(size);
+    return x;
+}
 
 void write(const std::string& name, const std::vector<float>& v)
 {
@@ -71,7 +114,7 @@
     Engine e;
     e.dsp.setProgramParameter(DspProcessor::kGateIntensity, 0.0f);
     setup(e.dsp);
-    e.run({}, 48000);
+    e.settle(48000);
     std::vector<float> probe(std::size_t(1.7 * kRate), 0.0f);
     for (std::size_t i = std::size_t(1.5 * kRate); i < probe.size(); ++i)
         probe[i] = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * 110.0 * double(i) / kRate));
@@ -89,10 +132,7 @@
         std::FILE* f = std::fopen(argv[2], "rb");
         if (!f)
             return 1;
-        std::vector<float> x;
-        float v;
-        while (std::fread(&v, sizeof v, 1, f) == 1)
-            x.push_back(v);
+        const std::vector<float> x = readSamples(f);
         std::fclose(f);
         gOut = std::fopen(argv[3], "wb");
         if (!gOut)
@@ -103,7 +143,7 @@
             Engine e;
             e.dsp.setProgramParameter(DspProcessor::kGateIntensity, 0.0f);
             e.dsp.setProgramParameter(DspProcessor::kPreampType, float(type));
-            e.run({}, 96000); // the amplifier change and its fade
+            e.settle(96000); // the amplifier change and its fade
             write(names[type], e.run(x, x.size()));
         }
         std::fclose(gOut);
